The dynamic data capture tests say little about which channels end up in the file. For the default choice they check that there are nine channels but never check the column names, so a capture of nine wrong channels would pass. No capture is started after "Default" is chosen again in a used dialog. Most channel boxes are only exercised through "Select All". We want the default columns checked by name, a capture from the restored default, and every "Select All" box shown to ask for a channel and column of its own when ticked beside the time stamp.

The list kDefaultColumns holds the nine default channel names in word order, but the checks next to it use only its length. In dynamicCaptureRates the head is compared for "PacketSize: 9" and for the duration line, and then the number of lines is checked. The comment there says that the column names are the last of the seven head lines, yet nothing compares that line. At the end of dynamicCaptureChoicesAndSecondStart, "Default" is judged by comparing defaults.size() with kDefaultColumns.size().

A count is a weak check for a channel choice. Suppose "Default" ticked TiltX instead of PHOTOY-DISP. The packet size would still be 9 and the comparison of sizes would still hold, so the present lines accept the file. With the names compared, line 6 of the head has to read "TIME AZ EL Laser_Distance PHOTOX-INT PHOTOX-DISP PHOTOY-INT PHOTOY-DISP LASERTube_Int " with its closing blank, and the TiltX file fails with both texts printed.

The column line puts a blank after every name, including the last one; the literal for the nineteen channels already ends that way. I put this rule in one small helper, columnLine, which joins the names and appends the blank. The nineteen names move from that literal into kAllColumns beside the default list. The text expected of the "Select All" capture is the same, character for character, so that check loses nothing, and the new test can use the same names.

The check by name in dynamicCaptureRates costs one comparison and applies to each row of its table. The rate has no bearing on the columns, so one row would strictly be enough. A separate test would only repeat the whole set-up to look at a file that this test has already read.

The end of the choices test stops at the ticked boxes after "Default" is chosen again. That shows what the dialog displays, not what a Start would capture. A stale channel choice left from the two-box capture would go unnoticed, so I start a third capture there. It should report a start count of 3, "PacketSize: 9, Record: 3" and the default column line. The humidity box is still ticked at that moment, which makes this a useful case: the box must not add a tenth column.

For that third capture I queue one sample of nine words: 12, 45.5, -2.25, 104 and so on. The first data line then has to begin with "12 45.5 -2.25 104 105 ". The "Select All" capture begins with "11 Track 45.5 -2.25 104 105 ", where the second word is the operation mode written as text. Since the default leaves that channel out, azimuth has to follow the time directly. This pins the values to their columns as well as the names. I compare only the start of the line, as the existing check does, because the number format of the later columns is not what this test is about.

The other gap is the single box. "Select All" covers the nineteen channels together, but a box that asks for its neighbour's channel could hide behind a correct full mask if the dialog builds that mask separately. The new test takes the boxes that "Select All" ticks, clears them with "Unselect All", and captures one point for each box in turn with the time stamp beside it. I keep the time stamp because the two-box capture already works that way, with mask 0x11 and "TIME Laser_Distance ", and because a series of values without its time is of little use.

Take the laser distance box as an example. Its mask word is 0x11, and removing the time bit 0x1 leaves 0x10, which is a single bit. The column line is "TIME Laser_Distance ", so the map gains the entry 0x10 with Laser_Distance. If another box also asked for 0x10, the test would stop there and print that box's object name. A box that asked for two channels would leave two bits and fail the same way. At the end all the bits together must be 0x03E707FF, and the names taken in bit order must give the column line of kAllColumns.

I considered a table of box name, bit and column for all the channels. It would also tie each box's object name to its column, which my loop does not do, but it would copy the dialog's own layout into the test by hand. Taking the boxes from the dialog and requiring distinct single channels that add up to the known set needs no such copy. The humidity box is left out, because "Select All" does not control it.

Inside the loop I untick each box with setChecked(false) rather than clicking "Unselect All" again. That button is probably a radio button, and a click on one that is already checked may have no effect. Each capture writes to a file named after its box, so waiting for the file to exist cannot be satisfied by an earlier capture. The final comparison relies on the columns following the order of the mask bits, which the existing comments on word order suggest.

@@ -20,6 +20,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QMap>
 #include <QProgressBar>
 #include <QRadioButton>
 #include <QTextEdit>
@@ -119,6 +120,19 @@
 // The dynamic data capture's default channels, in word order.
 const QStringList kDefaultColumns{"TIME",        "AZ",         "EL",          "Laser_Distance", "PHOTOX-INT",
                                   "PHOTOX-DISP", "PHOTOY-INT", "PHOTOY-DISP", "LASERTube_Int"};
+
+// The nineteen channels of its "Select All", in word order.
+const QStringList kAllColumns{
+    "TIME",         "Operation_Mode",     "AZ",                "EL",               "Laser_Distance",
+    "PHOTOX-INT",   "PHOTOX-DISP",        "PHOTOY-INT",        "PHOTOY-DISP",      "TiltX",
+    "TiltY",        "Air_Temp(C)",        "Air_Pressure(mmHg)", "Material_Temp1(C)", "ADM_Distance(mm)",
+    "ADM_Intensity(V)", "ADM_Temp1(V)",   "ADM_Temp2",         "LASERTube_Int"};
+
+// The head's column line: a blank after every name, the last one too.
+QString columnLine(const QStringList &columns)
+{
+    return columns.join(QLatin1Char(' ')) + QLatin1Char(' ');
+}
 
 } // namespace
 
@@ -148,6 +162,7 @@
     void dynamicCaptureRates_data();
     void dynamicCaptureRates();
     void dynamicCaptureChoicesAndSecondStart();
+    void dynamicCaptureEachBoxBesideTime();
     void dataLoggingPeriods_data();
     void dataLoggingPeriods();
     void dataLoggingAveragedLimits_data();
@@ -466,6 +481,7 @@
     // A packet size of 9 matches the nine default channels in kDefaultColumns.
     QCOMPARE(lines.value(2), QStringLiteral("PacketSize: 9, Record: %1").arg(points));
     QCOMPARE(lines.value(5), duration);
+    QCOMPARE(lines.value(6), columnLine(kDefaultColumns));
     // The head takes seven lines, indices 0 to 6, with the column names last; then comes one line
     // per point.
     QCOMPARE(lines.size(), 7 + int(points.toUInt()));
@@ -510,10 +526,7 @@
     QCOMPARE(sim(*window).capture().mask.word[0], 0x03E707FFu);
     QStringList lines = fileLines(all);
     QCOMPARE(lines.value(2), QStringLiteral("PacketSize: 19, Record: 3"));
-    QCOMPARE(lines.value(6),
-             QStringLiteral("TIME Operation_Mode AZ EL Laser_Distance PHOTOX-INT PHOTOX-DISP PHOTOY-INT "
-                            "PHOTOY-DISP TiltX TiltY Air_Temp(C) Air_Pressure(mmHg) Material_Temp1(C) "
-                            "ADM_Distance(mm) ADM_Intensity(V) ADM_Temp1(V) ADM_Temp2 LASERTube_Int "));
+    QCOMPARE(lines.value(6), columnLine(kAllColumns));
     // Mode code 2 is written as "Track", the same text the diagnosis window gives code 2. The
     // values 104 and 105 are the queued words 4 and 5, so laser distance and photo X intensity
     // come from their word positions. The line is printed if the check fails.
@@ -550,6 +563,60 @@
             defaults << box->objectName();
     QCOMPARE(defaults.size(), kDefaultColumns.size());
     QVERIFY(humidity->isChecked());
+
+    // A third Start captures those nine: no mode text between the time and the azimuth.
+    sim(*window).queueSamples(1, {12, 45.5, -2.25, 104, 105, 106, 107, 108, 109});
+    const QString restored = services->filePath(QStringLiteral("default.txt"));
+    services->prompts().queueSaveFileName(restored);
+    in<QAbstractButton>(&dlg, "pushBtnStart")->click();
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(restored), kStepMs);
+    QCOMPARE(sim(*window).capture().starts, 3);
+    lines = fileLines(restored);
+    QCOMPARE(lines.value(2), QStringLiteral("PacketSize: 9, Record: 3"));
+    QCOMPARE(lines.value(6), columnLine(kDefaultColumns));
+    QVERIFY2(lines.value(7).startsWith(QLatin1String("12 45.5 -2.25 104 105 ")), qPrintable(lines.value(7)));
+}
+
+// Each box of "Select All", ticked beside the time stamp, asks for one
+// channel no other box asks for and writes its column; together they are
+// the nineteen channels, their columns in the order of the mask's bits.
+void TestDiagnosticsEdges::dynamicCaptureEachBoxBesideTime()
+{
+    open();
+    dynamicDataCapt dlg(*window);
+    const QStringList apart{"chk_timestamp", "chk_AirHumidty"};
+    in<QAbstractButton>(&dlg, "rad_selectAll")->click();
+    QList<QCheckBox *> boxes;
+    for (QCheckBox *box : dlg.findChildren<QCheckBox *>())
+        if (box->isChecked() && !apart.contains(box->objectName()))
+            boxes << box;
+    in<QAbstractButton>(&dlg, "rad_unselectAll")->click();
+    in<QCheckBox>(&dlg, "chk_timestamp")->setChecked(true);
+    in<QLineEdit>(&dlg, "lineEditPoints")->setText(QStringLiteral("1"));
+
+    unsigned asked = 1u;             // the time stamp's bit
+    QMap<unsigned, QString> columns; // by the channel's bit
+    columns.insert(asked, QStringLiteral("TIME"));
+    for (QCheckBox *box : boxes) {
+        box->setChecked(true);
+        const QString path = services->filePath(box->objectName() + QStringLiteral(".txt"));
+        services->prompts().queueSaveFileName(path);
+        in<QAbstractButton>(&dlg, "pushBtnStart")->click();
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(path), kStepMs);
+        const unsigned channel = sim(*window).capture().mask.word[0] ^ 1u;
+        // One bit besides the time stamp's, and a new one.
+        QVERIFY2(channel && !(channel & (channel - 1)), qPrintable(box->objectName()));
+        QVERIFY2(!columns.contains(channel), qPrintable(box->objectName()));
+        const QStringList lines = fileLines(path);
+        const QString name = lines.value(6).section(QLatin1Char(' '), 1, 1);
+        QCOMPARE(lines.value(2), QStringLiteral("PacketSize: 2, Record: 1"));
+        QCOMPARE(lines.value(6), columnLine({QStringLiteral("TIME"), name}));
+        asked |= channel;
+        columns.insert(channel, name);
+        box->setChecked(false);
+    }
+    QCOMPARE(asked, 0x03E707FFu);
+    QCOMPARE(columnLine(columns.values()), columnLine(kAllColumns));
 }
 
 void TestDiagnosticsEdges::dataLoggingPeriods_data()
